The weighted-TV iteration benchmark does not measure a fixed problem. Its timed calls carry on from wherever the previous call left the fields, so the reported time depends on how many repetitions the benchmark library chooses, and the rows for the two host schedules may cover different stretches of the solve. With 32 labels the test frame also marks only 15 of them. Make each timed call do the same work from the solver's starting values, with the restoring kept out of the time, and have the 32-label frame mark all its labels. The frames for 2 and 8 labels must stay as they are.

The loop in BM_WeightedTVIterations calls densify::runIterations on the same problem.arrays again and again. That function updates u in place and leaves ubar and p changed too, so only the first call begins where a solver run begins. The second call performs iterations 61 to 120 of the same solve, the third performs 121 to 180, and so on. The number of calls is chosen by the benchmark library from the measured time, so the stretch of the solve that is averaged depends on the speed of the machine and of the schedule.

This matters because the cost of an iteration can depend on the values. The projection onto the simplex, as simplexThreshold defines it, stops early once a pass selects the same labels as the one before, so the number of passes per pixel depends on the field. The host kernels probably use a vectorised form of the same rule. If the wavefront schedule is faster, it gets more calls and averages later iterations than the sweep does, and the two rows then no longer compare like with like.

As an example, take L = 8 and suppose the library settles on five calls. Today the first call starts with u at 0.125 and ubar and p at zero, while the fifth starts from the result of 240 iterations, so the mean covers iterations 1 to 300. With a reset before each call, all five calls start at u = 0.125 with ubar and p at zero and perform iterations 1 to 60. The mean then describes one piece of work, whatever the number of calls.

Problem already has reset(), which writes those starting values, so the loop only needs to use it. I put it between PauseTiming and ResumeTiming, because filling three volumes is not part of an iteration and would otherwise inflate the time per call. The pause itself has a small cost, but sixty iterations on a 640 x 480 frame should dwarf it. A single reset before the loop would change nothing, since the drift happens between calls. Forcing one repetition would remove the drift, but it would also give up the averaging.

The constructor writes the same starting values with its own copy of the fills. Now that every timed call relies on reset(), I want one definition of the start, so the constructor calls reset() once ubar and p exist. The value of u stays the same: reset() divides by seg->mNumLabels, which labelsToCostMap sets to the L it is given. The first timed call therefore resets twice, which costs a little untimed work and is harmless.

The second flaw is in the frame. The label of a pixel is (x / 80 + y / 60) % L, and both quotients run from 0 to 7 here, so their sum never exceeds 14. For L = 32 that marks labels 0 to 14 and leaves 15 to 31 without a single point. How the cost map treats a label without points still has to be checked, but such labels probably never compete for a pixel, which makes the 32-label problem unrepresentative for a projection whose work depends on the values.

I multiply the tile row by 9 instead of 1. Since 9 leaves remainder 1 when divided by 8 or by 2, the labels for L = 8 and L = 2 are the same as before at every pixel. For L = 32 the pixel at x = 0, y = 180 moves from label 3 to label 27, and the last pixel, at x = 639, y = 479, moves from 14 to 70 % 32 = 6. The 64 tiles together reach all 32 labels, and each tile contains marked points. Multiplying by 8 would also cover 32 labels, but it would turn the 8-label frame into vertical stripes. The colours stay in range, since label 31 gives a red of at most 217 + 31 = 248 and a blue of 45.

Times from the iteration benchmark will not be directly comparable with earlier ones, and the 32-label rows also get a different frame. The byte and item counters depend only on L and the number of iterations, so their totals per call do not move. A check worth making is that the set of marked labels has exactly L members for 2, 8 and 32, and that two consecutive calls, each after a reset, leave identical bits in u.

@@ -1,9 +1,10 @@
 // Solver throughput of the dense segmentation on the host backend at
 // 640 x 480: primal-dual iterations of the weighted-TV model for several
-// label counts, whole frames of 300 iterations with 8 labels in both host
-// schedules (one sweep over the image per iteration, or blocks of iterations
-// carried by a wavefront over the rows), and a plain memory copy of the
-// bytes one iteration streams when every array passes once.
+// label counts, every timed call from the solver's starting values, whole
+// frames of 300 iterations with 8 labels in both host schedules (one sweep
+// over the image per iteration, or blocks of iterations carried by a
+// wavefront over the rows), and a plain memory copy of the bytes one
+// iteration streams when every array passes once.
 //
 // Per frame: densify_bench --benchmark_filter=BM_Frame300 reports the time
 // of one frame and, as "of_bound", the copy bound (300 one-pass copies at
@@ -57,7 +58,10 @@
     for (unsigned y = 0; y < kH; ++y)
       for (unsigned x = 0; x < kW; ++x) {
         const unsigned h = (x * 73856093u) ^ (y * 19349663u);
-        const float region = static_cast<float>((x / 80 + y / 60) % L);
+        // Tiles of 80 x 60 pixels, 8 per row. The label advances by 9 from one
+        // row of tiles to the next, so the 64 tiles mark every label for each
+        // L used below (2, 8 and 32).
+        const float region = static_cast<float>((x / 80 + 9 * (y / 60)) % L);
         pixels[y * kW + x] = make_float4(region * 7 + h % 32, 100 + h % 17, 200 - region * 5, 1);
         if (x % 8 == 3 && y % 8 == 3) marks[y * kW + x] = region;
       }
@@ -71,19 +75,16 @@
     seg->run();  // diffusivity
     ubar = device3D<float>(L);
     p = device3D<float2>(L);
-    grid::Array<float, 4> u4 = grid::reshape<4>(seg->mLabeling);
-    grid::Array<float, 4> b4 = grid::reshape<4>(ubar);
-    grid::Array<float2, 4> p4 = grid::reshape<4>(p);
-    grid::set<float>(u4, 1.0f / static_cast<float>(L));
-    grid::set<float>(b4, 0.0f);
-    grid::set<float2>(p4, make_float2(0, 0));
+    reset();
     arrays.u = seg->mLabeling;
     arrays.ubar = ubar;
     arrays.p = p;
     arrays.f = seg->mCostMap;
     arrays.g = seg->mDiffusivity;
   }
-  // The solver's starting values.
+  // The solver's starting values: u at 1/L, the over-relaxed and the dual
+  // field at zero. runIterations leaves its result in these arrays, so a
+  // benchmark that times several calls resets before each of them.
   void reset() {
     grid::Array<float, 4> u4 = grid::reshape<4>(seg->mLabeling);
     grid::Array<float, 4> b4 = grid::reshape<4>(ubar);
@@ -110,7 +111,14 @@
   // Sixty iterations per call, as a solver run makes one call for all of
   // them (and a block carries up to 64).
   constexpr int kPerCall = 60;
-  for (auto _ : state) densify::runIterations(model, problem.arrays, kPerCall, 0.1f, 1.25f, 10.0f, schedule);
+  for (auto _ : state) {
+    // The work of the simplex projection depends on the values, so every call
+    // solves the same stretch, whatever number of calls the library chooses.
+    state.PauseTiming();
+    problem.reset();
+    state.ResumeTiming();
+    densify::runIterations(model, problem.arrays, kPerCall, 0.1f, 1.25f, 10.0f, schedule);
+  }
   const double iterations = static_cast<double>(state.iterations()) * kPerCall;
   state.SetItemsProcessed(static_cast<int64_t>(iterations));
   state.SetBytesProcessed(static_cast<int64_t>(bytesPerIteration(L) * iterations));
